The tests for refused option bodies state the same things more than once. The test that typed values are not converted has its own row type and its own checking loop, although the other refusal tests already pass their rows to a common check. The messages for null and for nested values are spelled out in both the bare-value test and the type-and-value test, so a changed wording has to be corrected in several rows. Please remove this repetition. Every body must still be checked against the same exception type and message, and a failure must still name its row.

The file tests how readOptionBody refuses bodies, and its refusal rows have a common shape: Refused, with a line, a body and a reason, which expectRefusals takes as a vector. ATypedValueIsNotConverted does not use that shape. It declares an anonymous struct with line, type and value, fills an array with 28 rows, and runs a loop of its own around test::expectThrows<UnacceptableValue>. I see no property of these cases that needs a separate loop, since each one is a body that has to be refused with a known message.

The cause is probably that the rows of this test are written in terms of a type and a value, while Refused wants a finished body and a finished reason. Both can be derived from the pair. The loop already does so: it calls typed(row.type, row.value) for the body and appends row.type to "Value is not of type " for the message. Once that derivation has a place outside the loop, nothing else in the loop is special.

I therefore want a small function, notOfType, that takes the line, the type and the value and returns a Refused. The test then becomes a list of calls passed to expectRefusals, in the same order as before. The function has to stand after typed, because it calls it. Its name makes a row read as a statement: notOfType(__LINE__, "int", "1.0") says what is wrong with the body.

One detail of Refused has to change for this. Its reason is a const char*, which suits literals but not a message composed at run time. If notOfType stored the c_str() of a temporary string there, the pointer would dangle as soon as the function returned. Making reason a std::string gives the row ownership of its text. The rows that pass a literal or a const char* constant still compile, because both convert implicitly, and test::expectThrows takes its text as a const std::string& anyway.

The second repetition concerns the messages. ABareValueWithoutATypeIsRefused has local constants null and nested, and AnObjectNeedsExactlyTypeAndValue writes the same two texts out again, two times each. Both tests mean the same rule: the value inside an object is judged like a bare value. With separate literals, a reworded message must be corrected in each of those places, and nothing in the code says that they belong together.

I move the two constants to namespace scope and keep their names, so the rows of the bare-value test need no change. The constants unfit and mixed stay local, since I have no second test that needs them. The other texts in AnObjectNeedsExactlyTypeAndValue, such as "Unknown type", can stay literals as well: they are short, and they sit next to each other in one table. A constant for each of them would make the reader look up a name without linking any two tests.

Take the row with type int and value 1.0. Under the present lines the loop builds {"type":"int","value":1.0} and expects "Value is not of type int". Under the new lines notOfType builds the same body through the same typed call, and its reason is the same text. The row for ustringArray with ["a",false] behaves alike: the body is {"type":"ustringArray","value":["a",false]}, and the expected message is "Value is not of type ustringArray" before and after.

For the messages, take typed("intArray", "[[1]]") in the object test. Today its row carries the literal "A value is a boolean, a number, a string or an array of one of these". Afterwards it carries nested, which holds exactly that sentence. The row typed("int", "null") likewise goes from the literal "null is not a value" to null. The name null could be mistaken for a null pointer, but it already has this meaning in the bare-value test, and the comment above the constants says that they are reasons.

The line numbers deserve care. __LINE__ must be written in each row and passed to notOfType as an argument. Inside the function it would always give the line of the function itself, and a failure would no longer point at its row. As every call stands on a line of its own, the number still identifies one case. I still have to check that expectRefusals traces row.line and compares through expectThrows with UnacceptableValue, as the separate loop does; the design depends on that.

I considered grouping the values by type, with one entry for int and a list of its refused values. That would be shorter, but several values would share one line number, so a failure would name the type and not the value that caused it. I also considered keeping the anonymous struct and converting its rows to Refused in a loop. That would avoid touching the rows, but it would keep a second row type and still need a loop, which is most of what I want to get rid of.

The comment inside the old loop is worth keeping. It explains that the message names the declared type, so a row also shows that the type was recognised before the value was refused. This is a property of the whole table, so it moves above the call of expectRefusals. The comment above the test, which describes what is not converted, remains true.

No new test case is needed, because this is a restructuring of checks that exist. What matters is that all 28 typed rows survive with their type and value, and that the four rows in the object test still expect the same texts. The exactness of the check is unchanged too: test::expectThrows compares the dynamic type of the exception and its complete message, so a subclass or a message with a different type name would still fail. No new include is required either, since std::string and std::vector are in use here already.

@@ -53,7 +53,7 @@
 struct Refused {
     int line;
     std::string body;
-    const char* reason;
+    std::string reason;
 };
 
 void expectRefusals(const std::vector<Refused>& rows) {
@@ -65,10 +65,20 @@
     }
 }
 
+// Reasons that a bare value and the value of an object with a type have in common.
+const char* const null = "null is not a value";
+const char* const nested = "A value is a boolean, a number, a string or an array of one of these";
+
 // Pastes value in as JSON text, unquoted; for example typed("int", "1") gives
 // {"type":"int","value":1}, and a string value must bring its own quotes.
 std::string typed(const std::string& type, const std::string& value) {
     return R"({"type":")" + type + R"(","value":)" + value + "}";
+}
+
+// The row for a typed body whose value is not of the declared type. The caller passes its own
+// __LINE__, so that a failure points at the row in the table.
+Refused notOfType(int line, const std::string& type, const std::string& value) {
+    return {line, typed(type, value), "Value is not of type " + type};
 }
 
 // A bare number takes the first of int, unsigned int and double that holds it exactly: 2147483647
@@ -117,9 +127,6 @@
 TEST(OptionBody, ABareValueWithoutATypeIsRefused) {
     const char* const unfit = "A number does not fit exactly into a type";
     const char* const mixed = "The elements of an array must be of one kind";
-    const char* const null = "null is not a value";
-    const char* const nested =
-        "A value is a boolean, a number, a string or an array of one of these";
     // 1e309 and -1e309 overflow a double and 1e-400 has no exact double, so all three count as not
     // fitting. The row of 100000 open and close brackets must still end in the nesting message,
     // not in another failure.
@@ -180,47 +187,38 @@
 // conversion, int refuses 1.0 and 1e2 although both are integral, ranges are checked, and arrays
 // are checked element by element.
 TEST(OptionBody, ATypedValueIsNotConverted) {
-    const struct {
-        int line;
-        const char* type;
-        const char* value;
-    } rows[] = {
-        {__LINE__, "bool", "1"},
-        {__LINE__, "bool", R"("true")"},
-        {__LINE__, "int", R"("1")"},
-        {__LINE__, "int", "1.0"},
-        {__LINE__, "int", "1e2"},
-        {__LINE__, "int", "2147483648"},
-        {__LINE__, "int", "-2147483649"},
-        {__LINE__, "int", "99999999999999999999"},
-        {__LINE__, "int", "true"},
-        {__LINE__, "int", "[1]"},
-        {__LINE__, "uint", "-1"},
-        {__LINE__, "uint", "4294967296"},
-        {__LINE__, "double", R"("1.5")"},
-        {__LINE__, "double", "9007199254740993"},
-        {__LINE__, "double", "1e309"},
-        {__LINE__, "string", "1"},
-        {__LINE__, "string", "true"},
-        {__LINE__, "string", R"(["a"])"},
-        {__LINE__, "ustring", "1"},
-        {__LINE__, "boolArray", "true"},
-        {__LINE__, "boolArray", "[true,1]"},
-        {__LINE__, "intArray", "1"},
-        {__LINE__, "intArray", "[1,2.5]"},
-        {__LINE__, "intArray", R"([1,"2"])"},
-        {__LINE__, "uintArray", "[1,-1]"},
-        {__LINE__, "doubleArray", R"([1.5,"2"])"},
-        {__LINE__, "stringArray", R"(["a",1])"},
-        {__LINE__, "ustringArray", R"(["a",false])"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        // The message names the declared type, so each row also checks that the type was
-        // recognised before the value was refused.
-        test::expectThrows<UnacceptableValue>(std::string("Value is not of type ") + row.type,
-                                              [&] { readOptionBody(typed(row.type, row.value)); });
-    }
+    // The message names the declared type, so each row also checks that the type was recognised
+    // before the value was refused.
+    expectRefusals({
+        notOfType(__LINE__, "bool", "1"),
+        notOfType(__LINE__, "bool", R"("true")"),
+        notOfType(__LINE__, "int", R"("1")"),
+        notOfType(__LINE__, "int", "1.0"),
+        notOfType(__LINE__, "int", "1e2"),
+        notOfType(__LINE__, "int", "2147483648"),
+        notOfType(__LINE__, "int", "-2147483649"),
+        notOfType(__LINE__, "int", "99999999999999999999"),
+        notOfType(__LINE__, "int", "true"),
+        notOfType(__LINE__, "int", "[1]"),
+        notOfType(__LINE__, "uint", "-1"),
+        notOfType(__LINE__, "uint", "4294967296"),
+        notOfType(__LINE__, "double", R"("1.5")"),
+        notOfType(__LINE__, "double", "9007199254740993"),
+        notOfType(__LINE__, "double", "1e309"),
+        notOfType(__LINE__, "string", "1"),
+        notOfType(__LINE__, "string", "true"),
+        notOfType(__LINE__, "string", R"(["a"])"),
+        notOfType(__LINE__, "ustring", "1"),
+        notOfType(__LINE__, "boolArray", "true"),
+        notOfType(__LINE__, "boolArray", "[true,1]"),
+        notOfType(__LINE__, "intArray", "1"),
+        notOfType(__LINE__, "intArray", "[1,2.5]"),
+        notOfType(__LINE__, "intArray", R"([1,"2"])"),
+        notOfType(__LINE__, "uintArray", "[1,-1]"),
+        notOfType(__LINE__, "doubleArray", R"([1.5,"2"])"),
+        notOfType(__LINE__, "stringArray", R"(["a",1])"),
+        notOfType(__LINE__, "ustringArray", R"(["a",false])"),
+    });
 }
 
 // Type is checked before value, so {} reports the missing type. Names are case sensitive. A
@@ -242,12 +240,10 @@
         {__LINE__, R"({"type":null,"value":1})", "Type is not a string"},
         {__LINE__, typed("INT", "1"), "Unknown type"},
         {__LINE__, typed("", "1"), "Unknown type"},
-        {__LINE__, typed("int", "null"), "null is not a value"},
-        {__LINE__, typed("intArray", "[null]"), "null is not a value"},
-        {__LINE__, typed("int", R"({"type":"int","value":1})"),
-         "A value is a boolean, a number, a string or an array of one of these"},
-        {__LINE__, typed("intArray", "[[1]]"),
-         "A value is a boolean, a number, a string or an array of one of these"},
+        {__LINE__, typed("int", "null"), null},
+        {__LINE__, typed("intArray", "[null]"), null},
+        {__LINE__, typed("int", R"({"type":"int","value":1})"), nested},
+        {__LINE__, typed("intArray", "[[1]]"), nested},
     });
 }
 
